The play slots and the soundmaps in the "AUDI" section each have their fields spelled out twice, once for saving and once for loading. The fields carry no tags, so if a field is added, moved or resized on one side only, the program still compiles, and a loaded state then puts values into the wrong fields. Please make the saved and loaded order and widths of these two structures come from a single description. The bytes in a saved state must stay exactly as they are, so that existing states still load with the same values.

The state of a play slot is handled by two functions, save_play and load_play, and a soundmap slot by save_soundmap and load_soundmap. Within each pair the same fields stand in the same order, once as calls on a StateWriter and once as assignments from a StateReader. The two halves agree today, so no saved state is misread at present. What I am after is how little keeps them in agreement.

Nothing in the section marks where a field begins. The comment at the top says so, and it asks whoever adds a field to add it at the same place on the other side. That rule is only prose, and the compiler cannot check it. A play slot makes it easy to break, because its list has fourteen entries that mix bytes, 32-bit and 64-bit numbers, two tables and the decoder state.

A soundmap slot shows what the stored bytes look like. Take in_use true, coding 0x05, descriptor 0x00012340 and done_flag 0x00012380. The state's numbers are little-endian, so save_soundmap gives the ten bytes 01 05 40 23 01 00 80 23 01 00, and load_soundmap turns them back into the same four values. The new code has to give these ten bytes too, and read them back the same way.

Now suppose somebody adds a 32-bit field with the value 7 after coding, in save_soundmap only. The present load_soundmap reads 7 into descriptor and 0x00012340 into done_flag, and it stops four bytes short. The next slot then starts at the leftover byte 0x80 and takes it as in_use being true. No call in that function notices, because each byte it reads is a legal value for the field that receives it.

My answer is to write the field list once and run it in either direction. play_fields and soundmap_fields are templates that take a direction and a slot, and they name each field with its width. SaveFields wraps the writer and LoadFields wraps the reader, and both offer the same calls: flag, u8, u32, u64, words and adpcm. With a single list, the mistake above cannot be made on one side only. A new line in soundmap_fields is both saved and loaded.

The wrappers also give some help with widths. The calls of LoadFields for single numbers take non-const references, so a uint64_t field passed to u32, or a bool passed to u8, does not compile. SaveFields takes its numbers by value and would convert them without complaint. However, each list is used in both directions, so the loading side rejects a mismatch for both.

I considered a single overloaded function that picks the width from the field's C++ type, which would make the lists a little shorter. I decided against it because the layout would then follow the struct declarations. If a member went from uint32_t to uint64_t in a header, the saved layout would change with no sign of it here. With the width named in the list, the same change stops the build, and somebody has to decide what happens to older states.

Another way would be to tag each field or to store a length for each slot, so that a reader could detect drift at run time. That changes the bytes in the section, and states saved earlier would no longer load. The trouble lies in how the source is written, not in the format, so I leave the format alone. Each list keeps the order of the save function it replaces.

The conversions need the same care as the order. A flag is still written as 1 or 0 and is still true for any nonzero byte, so a stored 2 loads as true under both the present and the new lines. The coding byte is still narrowed with uint8_t after the read. The tables pcl and stored still go through words with PLAY_KINDS * CD_CHANNELS as the count, and the decoder state still goes through save_adpcm and load_adpcm.

The saving side takes its slots by const reference today, and I want to keep that guarantee. For this reason the slot's type is a template parameter as well. When audio_state_save passes a const play_slot, the list is instantiated for the const type, and a call that tried to modify the slot would not compile. With a plain play_slot& parameter, the const in the saving loops would have to go, only to suit the loader.

I leave the voice with its separate functions. Its load is more than a list of fields: it ends with a check that can call reader.fail, because the voice may stand outside its sound. Forcing that into the shared form would need special calls that only one structure uses, and the result would be harder to read than the pair. The slots have no such checks, so a plain list describes them completely.

The comment at the top has to change with this. At present it says that each load function mirrors its save function and that a field must be added on both sides. For the play slots and the soundmaps that is no longer true, while it still holds for the rest of the section. I reword it to say which structures have one list and where the old rule remains. The explanation of why the pcl and stored tables go out whole moves to play_fields.

The effect on the rest of the program is small. The loops in audio_state_save and audio_state_load still walk the same arrays in the same order, and only the call inside each loop differs. The replaced functions belong to this file's own helpers, and the two public functions keep their signatures, so the calls in machine/state_file.cpp compile and behave as before. The wrappers hold only a reference, so building one for each slot costs next to nothing.

A test should fill each field of a play slot and a soundmap slot with a distinct value, save, clear the slots, load and compare. Distinct values matter, because two swapped fields with equal contents would go unnoticed. A round trip is not enough any more, though: moving a line in a shared list moves it for both directions, so the round trip still passes while older states break. The test should therefore also compare the saved bytes with a fixed expected sequence, such as the ten bytes of the soundmap above.

@@ -1,9 +1,10 @@
 /*
  * Writes the sound's live globals into one section of a saved state and reads them back into the
- * same globals. The fields carry no names or tags of their own here, so each load function must
- * read in exactly the order and widths its save function wrote; a field added to one side has to
- * be added at the same place in the other. Values that mean nothing outside the running program,
- * such as a callback's address, are turned into numbers first.
+ * same globals. The fields carry no names or tags of their own here, so a load must read in exactly
+ * the order and widths the save wrote. The play slots and the soundmaps have one field list that
+ * serves both directions; everywhere else a field added to one side has to be added at the same
+ * place in the other. Values that mean nothing outside the running program, such as a callback's
+ * address, are turned into numbers first.
  */
 #include "audio/audio_state.h"
 
@@ -67,6 +68,31 @@
         adpcm.s2[channel] = reader.i32();
     }
 }
+
+// The two directions of a field list. Both offer the same calls, one for each kind of field, so a
+// list written once as a template is saved and loaded in the same order and widths. The loading
+// side takes references, which refuse a field whose type does not have the width named.
+struct SaveFields {
+    StateWriter& writer;
+
+    void flag(bool value) { writer.u8(value ? 1 : 0); }
+    void u8(uint8_t value) { writer.u8(value); }
+    void u32(uint32_t value) { writer.u32(value); }
+    void u64(uint64_t value) { writer.u64(value); }
+    void words(const uint32_t* values, size_t count) { writer.words(values, count); }
+    void adpcm(const adpcm_state& value) { save_adpcm(writer, value); }
+};
+
+struct LoadFields {
+    StateReader& reader;
+
+    void flag(bool& value) { value = reader.u8() != 0; }
+    void u8(uint8_t& value) { value = uint8_t(reader.u8()); }
+    void u32(uint32_t& value) { value = reader.u32(); }
+    void u64(uint64_t& value) { value = reader.u64(); }
+    void words(uint32_t* values, size_t count) { reader.words(values, count); }
+    void adpcm(adpcm_state& value) { load_adpcm(reader, value); }
+};
 
 // The group count goes out early because the block of groups at the end takes its length from it.
 void save_voice(StateWriter& writer)
@@ -121,58 +147,36 @@
         reader.fail("the sound voice stands outside its sound");
 }
 
-// The tables pcl and stored go out whole, one word for each kind and channel, so that a play can
+// The field lists: their order and widths are what saved states hold. The slot's type is a
+// parameter so that saving can pass a const slot.
+// The tables pcl and stored go whole, one word for each kind and channel, so that a play can
 // resume in the middle of a PCL with its sector count intact.
-void save_play(StateWriter& writer, const play_slot& play)
-{
-    writer.u8(play.active ? 1 : 0);
-    writer.u32(play.pid);
-    writer.u32(play.pcb);
-    writer.u64(play.lbn);
-    writer.u64(play.end_lbn);
-    writer.words(&play.pcl[0][0], PLAY_KINDS * CD_CHANNELS);
-    writer.words(&play.stored[0][0], PLAY_KINDS * CD_CHANNELS);
-    writer.u32(play.pace);
-    save_adpcm(writer, play.adpcm);
-    writer.u32(play.audio_sectors);
-    writer.u32(play.mask);
-    writer.u32(play.pcls_skipped);
-    writer.u64(play.start_cycle);
-    writer.u8(play.audio_overrun_reported ? 1 : 0);
-}
-
-void load_play(StateReader& reader, play_slot& play)
-{
-    play.active = reader.u8() != 0;
-    play.pid = reader.u32();
-    play.pcb = reader.u32();
-    play.lbn = reader.u64();
-    play.end_lbn = reader.u64();
-    reader.words(&play.pcl[0][0], PLAY_KINDS * CD_CHANNELS);
-    reader.words(&play.stored[0][0], PLAY_KINDS * CD_CHANNELS);
-    play.pace = reader.u32();
-    load_adpcm(reader, play.adpcm);
-    play.audio_sectors = reader.u32();
-    play.mask = reader.u32();
-    play.pcls_skipped = reader.u32();
-    play.start_cycle = reader.u64();
-    play.audio_overrun_reported = reader.u8() != 0;
-}
-
-void save_soundmap(StateWriter& writer, const soundmap_slot& slot)
-{
-    writer.u8(slot.in_use ? 1 : 0);
-    writer.u8(slot.coding);
-    writer.u32(slot.descriptor);
-    writer.u32(slot.done_flag);
-}
-
-void load_soundmap(StateReader& reader, soundmap_slot& slot)
-{
-    slot.in_use = reader.u8() != 0;
-    slot.coding = uint8_t(reader.u8());
-    slot.descriptor = reader.u32();
-    slot.done_flag = reader.u32();
+template <typename Fields, typename Play>
+void play_fields(Fields fields, Play& play)
+{
+    fields.flag(play.active);
+    fields.u32(play.pid);
+    fields.u32(play.pcb);
+    fields.u64(play.lbn);
+    fields.u64(play.end_lbn);
+    fields.words(&play.pcl[0][0], PLAY_KINDS * CD_CHANNELS);
+    fields.words(&play.stored[0][0], PLAY_KINDS * CD_CHANNELS);
+    fields.u32(play.pace);
+    fields.adpcm(play.adpcm);
+    fields.u32(play.audio_sectors);
+    fields.u32(play.mask);
+    fields.u32(play.pcls_skipped);
+    fields.u64(play.start_cycle);
+    fields.flag(play.audio_overrun_reported);
+}
+
+template <typename Fields, typename Soundmap>
+void soundmap_fields(Fields fields, Soundmap& slot)
+{
+    fields.flag(slot.in_use);
+    fields.u8(slot.coding);
+    fields.u32(slot.descriptor);
+    fields.u32(slot.done_flag);
 }
 
 } // namespace
@@ -198,9 +202,9 @@
         writer.u64(cursor);
     save_voice(writer);
     for (const play_slot& play : play_slots)
-        save_play(writer, play);
+        play_fields(SaveFields{writer}, play);
     for (const soundmap_slot& slot : soundmap_slots)
-        save_soundmap(writer, slot);
+        soundmap_fields(SaveFields{writer}, slot);
     writer.end_section();
 }
 
@@ -228,7 +232,7 @@
     // The numbers of play slots and soundmaps are not stored: both sides walk the whole arrays, so
     // changing an array's size changes the layout of the section.
     for (play_slot& play : play_slots)
-        load_play(reader, play);
+        play_fields(LoadFields{reader}, play);
     for (soundmap_slot& slot : soundmap_slots)
-        load_soundmap(reader, slot);
-}
+        soundmap_fields(LoadFields{reader}, slot);
+}
